Titles made from a field's key recognise a new word only at a capital letter. A key such as "first_name" therefore shows as "First_name", and "USER_ID" shows as "U S E R_ I D", so the form needs an explicit title just to look right. Underscores and hyphens in a key should separate words too, giving "First Name" and "USER ID". Leading, trailing or repeated separators should leave no stray characters or spaces, and a key made of separators alone should give an empty title. Keys without underscores or hyphens must keep the titles they have today, including "User I D" for "userID".

titleFromKey walks the key one character at a time. It upper-cases the first character, puts a space before each later capital and copies everything else as it is. That suits camel-case keys, where "wifiOnly" gives "Wifi Only". An underscore or a hyphen is just another character to it, so it lands in the title. The letter after it stays small as well, because index 0 is the one position where a letter is upper-cased.

With the present lines, "first_name" gives "First_name" and "home-phoneNumber" gives "Home-phone Number". Keys that use capitals next to a separator come out worse: "user_ID" gives "User_ I D", because the space for the capital I follows the underscore. The form's values are JSON values, and snake case is a common way to write JSON keys, so I expect such keys to turn up. Setting an explicit title on each of those fields would work, but it repeats what the key already says.

The smallest fix would be to replace each separator with a space inside the existing loop. That is not enough. "first_Name" would get two spaces, one for the underscore and one for the capital, and "_count" would begin with a space. I would need extra state for the previous character to avoid both. It is clearer to cut the key into words at the separators first, and then to apply the capital rule inside each word. A space then goes in when a word is appended to a title that already has text, so leading, trailing and repeated separators leave nothing behind.

Words written wholly in capitals need a decision. If I apply the capital rule to every word, "USER_ID" becomes "U S E R I D", where the boundary between the two words is lost altogether. In a key with separators, the separators already show where the words are, so a word without a small letter can stay in one piece. This gives "USER ID" and "User ID" for "user_ID". A word with a small letter, such as "phoneNumber" in "home-phoneNumber", is still split, and that key gives "Home Phone Number".

It is tempting to keep capitals together in keys without separators too, so that "userID" would read "User ID". I leave that alone. The comment above the function states "User I D" as the intended result, and tests compare titleFromKey's output with exact titles, so that result is probably pinned. The rule for words in capitals therefore applies only when the key contains an underscore or a hyphen. For any other key the whole key is one word and its capitals are split, which is exactly what the present loop does.

The edge cases follow from the loop over words. An empty key has no first word, so the title is empty, as it is today. A key such as "__" has no word either, and it gives an empty title where it now gives "__". I think that is right, because such a key holds nothing readable, but it is a visible difference. "__count_" gives "Count". A digit at the start of a word passes through toupper unchanged, so "line_2" gives "Line 2".

Nothing about the function's signature changes, so callers need no adjustment. The screens and tests that use displayTitle go on receiving the same text for camel-case keys such as the one behind "Cellular Playback Warning". The comment above titleFromKey has to describe the new rule, and the overview at the top of the file should mention separators as well. The helpers need the standard algorithm and string_view headers, and they belong in an unnamed namespace because they serve this function alone.

A test should pin "first_name", "home-phoneNumber", "user_ID" and "USER_ID" with the titles given above, along with "first__Name", which must give "First Name" with a single space. It should also cover "__count_" and "__" for separators at the ends. Finally, it should keep "wifiOnly", "userID" and the empty key beside them, so that a later change to the word splitting cannot alter the camel-case titles unnoticed.

@@ -3,15 +3,40 @@
  * text and settles a field's kind of entry. displayValue uses the field's own transformer and
  * otherwise falls back to plainText. resolvedType checks its inputs in a fixed order. An explicit
  * type beats options, options beat a Boolean value, and a Boolean beats the key-less action rule.
+ * titleFromKey finds the words of a key at its underscores, hyphens and capitals.
  */
 #include "Platform/UIKit/Form/FormField.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The characters that stand between the words of a key such as "first_name".
+constexpr std::string_view kWordSeparators = "_-";
+
+bool hasLowercase(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char character) { return std::islower(character) != 0; });
+}
+
+// Adds a word to a title, after a space when the title already has text, with its first letter
+// capitalised. With `splitCapitals` each later capital of the word gets a space before it.
+void appendWord(std::string& title, std::string_view word, bool splitCapitals) {
+    if (!title.empty()) title.push_back(' ');
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        unsigned char character = static_cast<unsigned char>(word[index]);
+        if (index > 0 && splitCapitals && std::isupper(character) != 0) title.push_back(' ');
+        title.push_back(static_cast<char>(index == 0 ? std::toupper(character) : character));
+    }
+}
+
+}  // namespace
 
 // A setting of `extra` wins only when it is present. An empty key or action, an empty optional, an
 // empty function or an expired delegate leaves the field's own, so extra settings can never clear
@@ -36,15 +61,19 @@
     return merged;
 }
 
-// Each capital after the first character gets a space before it, so "wifiOnly" gives "Wifi Only"
-// and "userID" gives "User I D". An empty key gives an empty title.
+// A word starts at each capital, so "wifiOnly" gives "Wifi Only" and "userID" gives "User I D",
+// and after underscores or hyphens, so "first_name" gives "First Name". In a key with such
+// separators a word without small letters stays whole: "USER_ID" gives "USER ID". An empty key,
+// or one of separators alone, gives an empty title.
 std::string titleFromKey(const std::string& key) {
+    bool separated = key.find_first_of(kWordSeparators) != std::string::npos;
     std::string title;
-    for (std::size_t index = 0; index < key.size(); ++index) {
-        char character = key[index];
-        bool upper = std::isupper(static_cast<unsigned char>(character)) != 0;
-        if (index > 0 && upper) title.push_back(' ');
-        title.push_back(index == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(character))) : character);
+    std::size_t start = key.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(key.find_first_of(kWordSeparators, start), key.size());
+        std::string_view word = std::string_view(key).substr(start, end - start);
+        appendWord(title, word, !separated || hasLowercase(word));
+        start = key.find_first_not_of(kWordSeparators, end);
     }
     return title;
 }
